Footprint pictures of CERES granules break at the date line. When the requested box is 170 to 190 degrees, footprints stored with longitudes such as -175 are dropped from the linear picture, and on the map projections the box is cut off at 180. When a user enters the box as 170 to -170, the linear projection makes no picture. Boxes that cross the date line should show the footprints on both sides of it, in either notation, so that Pacific scenes can be displayed and exported whole. Boxes inside -180 to 180 must give the same pictures as today.

Both placement routines compare longitudes as plain numbers. In CERESlinearprojection a footprint is kept only when its lon lies between req[0] and req[1], and lon comes straight from ATMCOR.fileLon. A footprint stored at -175 is the same place as 185, but for a requested box of 170 to 190 the comparison sees -175 and the loop moves on to the next footprint. The part of the picture east of the date line therefore stays empty, without any message.

The data box has the same weakness. It is the intersection of TOWOMOD.workBox and the requested box, again taken number by number. With a work box of -180 to 180 and a request of 170 to 190, the data longitudes come out as 170 to 180, which is half of what the granule really covers. With a granule that lies wholly at -180 to -170, they come out as 170 to -170, an inverted range, although the granule sits inside the request.

CERESstdprojection narrows its box in the same way for codes other than 27, and hands the result to set_up_final_MODIS_image_param. The request of 170 to 190 thus arrives there as 170 to 180. The extents of the picture probably follow from that box, so footprints beyond the date line would then fall outside them and be skipped by the test against e.

The third gap is in set_up_request, which copies USERGEOMETRY.lonMin and lonMax as they are. A user who thinks in ordinary longitudes writes the same box as 170 to -170. In the linear projection W is then -340, and the check W <= 0 returns 0 without a picture. I want this notation to mean 170 to 190, because a west limit greater than the east limit has no other sensible reading for a box in degrees.

The modis.h services already include what I need. longitude_in_turn brings a longitude into the turn that starts at a given west edge, and longitudes_toward_box moves a data span into the turn of a box that may be written past 180 or -180. Using them keeps CERES files on the same convention as the reprojection engine, so I prefer them to writing the turn arithmetic again here.

I do not want to call them unconditionally, though. longitudes_toward_box turns data that take every longitude into a whole turn round the centre of the box, so a granule that reaches almost from -180 to 180 could get a slightly different data box even for an ordinary request. passes_date_line therefore guards both calls: it is true only when the west limit is below -180 or the east limit is above 180. For any box inside -180 to 180 the helpers reduce to the max, min and comparison that stand there now, which makes it easy to see that those pictures do not change.

For a single footprint, footprint_longitude first returns lon as it is when the box already holds it. That order matters at the edges. In a box of 0 to 360, a footprint at 360 belongs on the east edge, but longitude_in_turn answers with values below west + 360 and would move it to the west edge. A turned longitude is used only when it falls inside the box; otherwise the stored value is returned, and the linear loop skips the footprint as it does now.

Fill values need care too. A longitude of -999 would become 81 once whole turns are added, and it could then land inside a wide box with a plausible latitude beside it. I turn only longitudes between -360 and 360. The condition is a negated test, so NaN also comes back unchanged and is still rejected by the negated range test in the linear loop. A very large fill value likewise never reaches longitude_in_turn.

Taking the request of 170 to 190 with footprints at 175 and -175, the present linear loop keeps the first, 5 degrees from the west edge, and drops the second. With the new lines, 175 is returned unchanged and -175 becomes 185, so it is placed 15 degrees from the west edge. The data longitudes for a work box of -180 to 180 become 0 to 360 before the intersection and 170 to 190 after it. For the granule at -180 to -170 they become 180 to 190 instead of the inverted 170 to -170.

If the user writes 170 to -170, requested_east gives 190, and from there on the request is the same as in the example above. W is 20 instead of -340. The limits 180 to -180 are a special case: adding a turn would make them 180 to 180, and CERESlinearprojection reads equal longitudes as no request at all. I leave that pair alone, so it still gives no linear picture rather than silently switching to the work box. The requestedBox that later code reads will hold 190 rather than -170, which is the form the modis.h services describe.

Code 27 is different, because its request goes through inv_get_prominmax with TOINVPROJECT before it narrows anything. Its limits are probably positions in the projection and not degrees, so adding 360 to one of them would be wrong. requested_east returns the east limit untouched for that code, and I keep the branch for code 27 in CERESstdprojection as it is.

In the loop of CERESstdprojection I also pass the longitude through footprint_longitude, with the limits of the narrowed box. Most forward projections probably wrap longitudes around their centre, in which case -175 and 185 give the same x and y. For one that does not wrap, the footprint now uses the same turn as the box that set_up_final_MODIS_image_param received, so the two agree. How that function treats a box such as 170 to 190 still has to be checked with a real projection, especially one centred far from the date line.

One thing is not settled by these lines. When the user gives no picture size, requestedWidth and requestedHeight come from GEOMETRY.idealWidth and idealHeight, which are computed elsewhere. For a box entered as 170 to -170, that calculation may have seen the inverted limits, so the proportions are worth a look. An explicit width and height avoid the question.

Tests should pin down the linear projection with a request of 170 to 190 and footprints at 175 and -175, and check that both are painted at 5 and 15 degrees from the west edge. A granule box of -180 to -170 should give a picture as well. A footprint at 360 in a box of 0 to 360 should stay on the last column, and one with longitude -999 and a valid latitude should paint nothing. MODISliceProjectionCERES is the convenient way to reach the notation 170 to -170 through USERGEOMETRY. A case with a box inside -180 to 180 and a footprint stored at 200 should still paint nothing, which guards the promise that ordinary boxes keep their pictures.

@@ -90,6 +90,35 @@
             std::memcpy(image + (size_t(r) * width + c) * valueSize, v, valueSize);
 }
 
+// Whether the longitudes [west, east] run past the date line, as 170..190, -190..-170 and
+// 0..360 do. Boxes inside -180..180 keep plain comparisons of longitudes.
+bool passes_date_line(double west, double east) { return west < -180 || east > 180; }
+
+// Longitude of a footprint in the turn of the box [west, east]: in a box of 170..190 the
+// stored longitude -175 is 185. A footprint outside the box keeps its stored longitude.
+double footprint_longitude(double lon, double west, double east) {
+    // Tested first, so that 360 in a box of 0..360 stays on the east edge; longitude_in_turn
+    // would move it to the west edge.
+    if (lon >= west && lon <= east) return lon;
+    if (!passes_date_line(west, east)) return lon;
+    // Fill values are no longitudes: -999 would become 81 after three turns. The negated test
+    // returns NaN unchanged as well.
+    if (!(lon >= -360 && lon <= 360)) return lon;
+    const double turned = gryvane::longitude_in_turn(lon, west);
+    return turned <= east ? turned : lon;
+}
+
+// Narrows `box` to its part inside `limits`. Both are ordered longitude min, max, then
+// latitude min, max. A box that misses the limits comes back with an inverted range.
+void narrow_box(double *box, const double *limits) {
+    // For limits of 170..190, data at -180..-170 are first moved to 180..190, and data at
+    // -180..180 to 0..360.
+    if (passes_date_line(limits[0], limits[1]))
+        gryvane::longitudes_toward_box(&box[0], &box[1], limits[0], limits[1]);
+    box[0] = std::max(box[0], limits[0]), box[1] = std::min(box[1], limits[1]);
+    box[2] = std::max(box[2], limits[2]), box[3] = std::min(box[3], limits[3]);
+}
+
 // Footprints that have both a value and a location.
 int footprint_count(int count) {
     // With either coordinate array null the count is 0, so the placement loops never index a null
@@ -125,6 +154,17 @@
     if (get_sizeeditors()) return true;
     refresh_sizeeditors();
     return false;
+}
+
+// East limit of a user box. A west limit greater than the east one means a box across the
+// date line: 170 to -170 is taken as 170 to 190.
+double requested_east(double west, double east) {
+    // The request of code 27 goes through the inverse projection first, so its limits are left
+    // as they are.
+    if (paramsTO.code == 27 || west <= east) return east;
+    // 180 to -180 stays as it is too: a turn more would make the limits equal, and equal limits
+    // mean that no box is requested.
+    return west - east < 360 ? east + 360 : east;
 }
 
 // Steps 2 to 4 of every builder: proportional switch, requested box and size.
@@ -136,7 +176,10 @@
     const UserGeometry &u = USERGEOMETRY;
     t.squarePixel = proportional;
     if (u.latMin != u.latMax) t.requestedBox[2] = u.latMin, t.requestedBox[3] = u.latMax;
-    if (u.lonMin != u.lonMax) t.requestedBox[0] = u.lonMin, t.requestedBox[1] = u.lonMax;
+    if (u.lonMin != u.lonMax) {
+        t.requestedBox[0] = u.lonMin;
+        t.requestedBox[1] = requested_east(u.lonMin, u.lonMax);
+    }
     if (u.width > 0 && u.height > 0) {
         t.requestedWidth = u.width, t.requestedHeight = u.height;
     } else {
@@ -239,9 +282,9 @@
     // An empty longitude range means no request: all four limits, latitude included, are then
     // taken from the work box.
     if (req[0] == req[1]) std::copy(t.workBox, t.workBox + 4, req);
-    // The data box inside the requested box.
-    double data[4] = {std::max(t.workBox[0], req[0]), std::min(t.workBox[1], req[1]),
-                      std::max(t.workBox[2], req[2]), std::min(t.workBox[3], req[3])};
+    // The data box inside the requested box, with its longitudes in the turn of that box.
+    double data[4] = {t.workBox[0], t.workBox[1], t.workBox[2], t.workBox[3]};
+    narrow_box(data, req);
     const double W = req[1] - req[0], H = req[3] - req[2];
     const int rw = t.requestedWidth, rh = t.requestedHeight;
     if (rw < 1 || rh < 1 || W <= 0 || H <= 0 || valueSize < 1) return 0;
@@ -288,7 +331,9 @@
     const unsigned char *v = static_cast<const unsigned char *>(values);
     const int rows = t.imageHeight;
     for (int i = 0; i < count; i++) {
-        const double lat = ATMCOR.fileLat[i], lon = ATMCOR.fileLon[i];
+        const double lat = ATMCOR.fileLat[i];
+        // Footprints beyond the date line are stored a turn away from a box such as 170..190.
+        const double lon = footprint_longitude(ATMCOR.fileLon[i], req[0], req[1]);
         // Written as a negated test so that NaN coordinates are skipped as well.
         if (!(lat >= req[2] && lat <= req[3] && lon >= req[0] && lon <= req[1])) continue;
         // Rows run from north to south. With 180 rows and a step of 0.5, a point 10 degrees above
@@ -319,8 +364,8 @@
             box[2] = std::max(box[2], la0), box[3] = std::min(box[3], la1);
         }
     } else if (req[0] != req[1] && req[2] != req[3]) {
-        box[0] = std::max(box[0], req[0]), box[1] = std::min(box[1], req[1]);
-        box[2] = std::max(box[2], req[2]), box[3] = std::min(box[3], req[3]);
+        // A request of 170..190 on data of -180..180 gives 170..190 and is not cut at 180.
+        narrow_box(box, req);
     }
     // This call must stay ahead of the reads of extents, scales and image size below.
     set_up_final_MODIS_image_param(box[0], box[1], box[2], box[3], CRESPIXEL[1]);
@@ -343,8 +388,9 @@
         double x = 0, y = 0;
         // The projection takes longitude first, in radians. A nonzero return means the point has
         // no position and is skipped.
-        if (TOPROJECT(ATMCOR.fileLon[i] * PI180, ATMCOR.fileLat[i] * PI180, &x, &y) != 0)
-            continue;
+        // The longitude is given in the turn of the box that the image was set up with.
+        const double lon = footprint_longitude(ATMCOR.fileLon[i], box[0], box[1]);
+        if (TOPROJECT(lon * PI180, ATMCOR.fileLat[i] * PI180, &x, &y) != 0) continue;
         if (!(y >= e[0] && y <= e[1] && x >= e[2] && x <= e[3])) continue;
         int row = round_int((y - e[0]) * t.yScale);
         // Rows are turned north up except for code 27, which keeps them counted from the lowest y.
